The graphic game tests give all ten questions the same answer area and the same marker, so a game that judged a click by another question's areas would still pass. The recording figure also notes only that the answer was centred or drawn, not which areas were involved. Please make the tests tell the questions apart. They should pin down that a click is judged by the question now asked, that the figure places, centres and draws that question's areas, that any of several answer boxes is right, and that a click on a marker is wrong.

The comment above GraphicFixture says that each of the ten questions has one answer area at (100..300, 200..400) thousandths and a kind-2 marker numbered 1. The positions kHitX and kHitY, 1200 and 1300, lie inside that area, and kMissX, 1350, lies outside it. This is compact, but the areas carry no information about which question they belong to.

That matters because judging by the areas is the core of the graphic game. If the engine kept the areas of the first question for the whole game, or parsed those of a neighbouring position, a click at (1200, 1300) would still be right and a click at (1350, 1300) would still be wrong. Such a fault cannot show itself while the answers are identical.

RecordingFigure has a related gap. setAreas stores what it is given, but drawAreas writes only "drawn", centreOnAreas only "centred" and scrollToRandomPlace only "random". The order of the calls is recorded, while the areas in force at each call are lost. The two numbers passed to scrollToRandomPlace are dropped as well, although FigureDisplay promises that they lie in [0, 1).

I therefore need two things: questions whose areas differ, and a recorder that remembers the areas at the moment of each call. For the recorder I copy the current areas into placed, centred and drawn, and I keep the random numbers in randomX and randomY. These two start at -1, so a scroll that never happens fails the range check instead of passing by accident.

I considered storing a full history of areas parallel to steps. The existing tests clear steps in the middle of a game, so a parallel list would fall out of step unless every such place cleared it too. Keeping only the last areas per kind of call is enough here: with distinct questions, a stale value belongs to a different question and the comparison fails. The contents of steps stay exactly as they are, so the present comparisons keep their meaning.

The distinct areas come from ownAreas(i), which shifts a narrow box and a marker by 80 thousandths per question. Question 3 has the box 1240 to 1300 across and 1200 to 1400 down, and question 4 has 1320 to 1380 across at the same height. Each box is 60 wide, so there is a gap of 20 between neighbours. Even question 10 ends at 1860, so every x value keeps its thousands digit.

Take a click at the middle of question 3's box, (1270, 1300). With the shared areas it lies inside 1100 to 1300, so it is right for every question. With the new areas it is right for question 3 alone. Conversely, the middle of question 4's box, (1350, 1300), is wrong while question 3 is asked. If the engine wrongly kept question 3's areas for question 4, the right click at 1350 would be judged wrong and the check on Toi would fail.

I do not want to replace the shared layout in the fixture. The existing tests click fixed positions on whatever question comes up, and that is convenient where the subject is the timer or the figure files. So the distinct layout is something a test asks for through giveOwnAreas, before it prepares the block. The fixture comment has to mention this, because it currently describes the one layout as if it always applied.

The answer strings for the new layouts are built by areaString, which writes the four numbers of each area one after another. All the values I use have four digits, so no padding is needed. In WholeGameIsJudgedByTheAreas I also compare the areas handed to the figure with kSharedAreas, numbers written out by hand. That check does not depend on areaString, so a mistake in the helper cannot hide a mistake in the parsing.

The first new test plays all eight questions of a game. For each one it checks the areas on the figure, clicks the answer of a different question, expects an "x" on the result line and an unchanged Toi, and then clicks the question's own answer. The other question is asked % Nmax + 1, so question 10 borrows the answer of question 1. The test reads asked() instead of assuming an order, so the shuffle needs no script.

The second test follows the figure through the moments at which it matters. After the start, the placed areas must be those of the first question. After a right click, the drawn ones must still be the first question's, although the game has already moved on. After a time-out, both the centred and the drawn areas must belong to the second question.

The review is the most telling case, because by then the last areas set during play are those of the eighth question. I empty centred and drawn before review(2), so values left over from the time-out cannot satisfy the check. I use the timed-out question because the game test already reviews that one; whether an answered question is centred in the same way probably follows, but I would check that separately before demanding it.

The third test covers answers made of several areas. With boxes at 1100 to 1300 and 1700 to 1900, a click at 1200 or at 1800 is right, and a click at 1500 between them is wrong. It also clicks at (1550, 1550), the middle of the marker as one sees it on the figure. The marker is stored as 2500 to 2600, and hitsAnyArea compares the four-digit values as they stand, so this click must count as a wrong answer.

I leave exact box edges alone, since whether they belong to the box is a question for the tests of hitsAnyArea itself. I also do not demand particular random numbers for the scroll. That would tie the test to the order in which the engine draws them, and only their range is part of the interface. No production code has to change for any of this.

@@ -16,6 +16,9 @@
     QStringList loads;
     std::set<QString> unreadable;
     std::vector<core::FigureArea> areas;
+    // The areas in force when the figure was last placed at random, centred and drawn.
+    std::vector<core::FigureArea> placed, centred, drawn;
+    double randomX = -1, randomY = -1; // of the last random place
     QStringList steps; // markers, hidden, drawn, cleared, centred, random
     bool markersShown = false;
 
@@ -28,18 +31,47 @@
     void hideMarkers() override { markersShown = false; }
     void drawAreas() override {
         markersShown = true;
+        drawn = areas;
         steps << "drawn";
     }
     void clearDrawing() override { steps << "cleared"; }
-    void centreOnAreas() override { steps << "centred"; }
-    void scrollToRandomPlace(double, double) override { steps << "random"; }
+    void centreOnAreas() override {
+        centred = areas;
+        steps << "centred";
+    }
+    void scrollToRandomPlace(double x, double y) override {
+        placed = areas;
+        randomX = x;
+        randomY = y;
+        steps << "random";
+    }
 };
 
 constexpr qint32 kHitX = 1200, kHitY = 1300;   // inside 1100 1200 1300 1400
 constexpr qint32 kMissX = 1350, kMissY = 1300; // 35 % across
 
+// The marker and the answer area that all questions of the fixture share at first.
+const std::vector<core::FigureArea> kSharedAreas{{2500, 1500, 2600, 1600}, {1100, 1200, 1300, 1400}};
+
+// A marker and an answer box for question i (1..10) alone: the boxes stand side by side, 80
+// thousandths from one to the next, and do not touch.
+std::vector<core::FigureArea> ownAreas(int i) {
+    const qint32 x = 80 * i;
+    return {{2000 + x, 1500, 2060 + x, 1600}, {1000 + x, 1200, 1060 + x, 1400}};
+}
+
+// The areas as an answer string: the four numbers of each, four digits apiece.
+QString areaString(const std::vector<core::FigureArea>& areas) {
+    QString s;
+    for (const core::FigureArea& a : areas)
+        for (qint32 n : {a.x1, a.y1, a.x2, a.y2})
+            s += QString::number(n);
+    return s;
+}
+
 // Ten graphic questions: 1..5 on figure 1, 6..10 on figure 2, each with one answer area at
-// (100..300, 200..400) thousandths and a kind-2 marker numbered 1.
+// (100..300, 200..400) thousandths and a kind-2 marker numbered 1. A test that has to tell the
+// questions apart by their areas calls giveOwnAreas() first.
 struct GraphicFixture : game_testing::GameFixture {
     RecordingFigure figure;
     std::deque<double> scripted; // taken first by the random source
@@ -76,6 +108,16 @@
     }
     GamePhase phase() const { return engine->phase(); }
     void click(qint32 px, qint32 py) { engine->clickFigure(px, py); }
+    // Every question gets its ownAreas(); to be called before the preparation.
+    void giveOwnAreas() {
+        for (int i = 1; i <= d.set.Nmax; ++i)
+            d.set.Kaito[i] = areaString(ownAreas(i));
+    }
+    // A click in the middle of question i's own answer box, whichever question is asked.
+    void clickOwnAnswer(int i) {
+        const core::FigureArea box = ownAreas(i)[1];
+        click((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
+    }
 };
 
 TEST(GraphicGame, PreparesABlockOfRowsTimesColumnsQuestions) {
@@ -107,6 +149,7 @@
     EXPECT_EQ(f.view().Text1, f.d.set.Mondai[f.asked()]);
     EXPECT_EQ(f.view().Label2, "8");
     EXPECT_TRUE(f.figure.steps.contains("random"));
+    EXPECT_EQ(f.figure.areas, kSharedAreas);
 
     // Question 1: a wrong click, then a right one.
     f.ticks(4);
@@ -151,6 +194,81 @@
     EXPECT_EQ(f.view().Text1, f.d.set.Mondai[f.state().Toimon[2]]);
     EXPECT_EQ(f.figure.steps, (QStringList{"centred", "drawn"}));
     EXPECT_EQ(f.view().Label1, "0");
+}
+
+TEST(GraphicGame, EachQuestionIsJudgedByItsOwnAreas) {
+    GraphicFixture f;
+    f.giveOwnAreas();
+    f.startGame();
+    for (int q = 1; q <= 8; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_EQ(f.phase(), GamePhase::Asking);
+        ASSERT_EQ(f.state().Toi, q);
+        const int asked = f.asked();
+        EXPECT_EQ(f.figure.areas, ownAreas(asked));
+        f.clickOwnAnswer(asked % f.d.set.Nmax + 1); // right for another question only
+        EXPECT_TRUE(f.line().endsWith("x"));
+        EXPECT_EQ(f.state().Toi, q);
+        f.clickOwnAnswer(asked);
+    }
+    EXPECT_EQ(f.phase(), GamePhase::Ended);
+}
+
+TEST(GraphicGame, TheFigureShowsTheAreasOfTheQuestion) {
+    GraphicFixture f;
+    f.giveOwnAreas();
+    f.startGame();
+    const int first = f.asked();
+    EXPECT_EQ(f.figure.placed, ownAreas(first));
+    EXPECT_GE(f.figure.randomX, 0.0);
+    EXPECT_LT(f.figure.randomX, 1.0);
+    EXPECT_GE(f.figure.randomY, 0.0);
+    EXPECT_LT(f.figure.randomY, 1.0);
+
+    f.clickOwnAnswer(first);
+    EXPECT_EQ(f.figure.drawn, ownAreas(first)); // though the next question is asked by now
+
+    const int second = f.asked();
+    ASSERT_NE(second, first);
+    f.ticks(60);
+    ASSERT_EQ(f.phase(), GamePhase::AwaitingConfirmation);
+    EXPECT_EQ(f.figure.centred, ownAreas(second));
+    EXPECT_EQ(f.figure.drawn, ownAreas(second));
+
+    f.engine->start(); // 確認ＧＯ
+    for (int q = 3; q <= 8; ++q)
+        f.clickOwnAnswer(f.asked());
+    ASSERT_EQ(f.phase(), GamePhase::Ended);
+    f.engine->closeGame({{11, 22, 9516, 6504}, {1, 2, 3, 4}});
+
+    // The review goes back from the last question's areas to the second's.
+    f.figure.centred.clear();
+    f.figure.drawn.clear();
+    f.engine->review(2);
+    EXPECT_EQ(f.figure.centred, ownAreas(second));
+    EXPECT_EQ(f.figure.drawn, ownAreas(second));
+}
+
+TEST(GraphicGame, AnyOfSeveralAnswerBoxesIsRightAndAMarkerIsNot) {
+    GraphicFixture f;
+    const std::vector<core::FigureArea> twoBoxes{
+        {2500, 1500, 2600, 1600}, {1100, 1200, 1300, 1400}, {1700, 1200, 1900, 1400}};
+    for (int i = 1; i <= f.d.set.Nmax; ++i)
+        f.d.set.Kaito[i] = areaString(twoBoxes);
+    f.startGame();
+    EXPECT_EQ(f.figure.areas, twoBoxes);
+
+    f.click(1550, 1550); // on the marker
+    EXPECT_TRUE(f.line().endsWith("x"));
+    EXPECT_EQ(f.state().Toi, 1);
+    f.click(1200, 1300); // in the first box
+    EXPECT_EQ(f.state().Toi, 2);
+
+    f.click(1500, 1300); // between the boxes
+    EXPECT_TRUE(f.line().endsWith("x"));
+    EXPECT_EQ(f.state().Toi, 2);
+    f.click(1800, 1300); // in the second box
+    EXPECT_EQ(f.state().Toi, 3);
 }
 
 TEST(GraphicGame, ClicksBeforeAQuestionRunsAreIgnored) {
